A slot on the campaign's save and load panels can be picked only with the pointer, although the name on the save panel is then typed on the keyboard. Let the Up and Down keys move the selection as well, once the panel is fully open and has no answer yet. With nothing selected, Down should start at the top of the list and Up at the bottom. The load panel must skip slots without a campaign save. At either end the selection stays put, keeping any name being typed. Number-pad digits must still count as characters, and pointer picking must work as before.

The comment at the top of the file says a slot is picked with the pointer, and the code agrees. PickRows goes through the rows, passes over those the pointer is not on, and calls SelectSlot when bit 0 of MenuButtons is set. StepSlotRows has no other way to choose a slot before it reaches PickRows. A player who is about to type a save name therefore has to reach for the mouse first. Both the main menu's button actions and the level map open these panels, so the gap shows up in both places.

Up and Down are the natural keys for a vertical list. Digits would be quicker for eight slots, but on the save panel they are legitimate characters of a name, so they would mean different things on the two panels. The arrows normally carry no printable character, so they can work the same way on both. Their scan codes are 72 and 80 in the DOS numbering. I define them beside the file's other constants, because no shared constant for them exists among the menu scan codes.

The number pad needs care, because its 8 and 2 keys share those scan codes. If such a key arrives with a printable character, it is a digit and belongs to the name. The key step therefore does nothing when Printable accepts MenuKey.character. I apply that rule on the load panel too, although nothing is typed there, so that one key does not behave differently between the panels.

PickRows already holds the rule for which slots may be chosen: the row must be open, and on the load panel the slot's valid byte must not be 0. The keys have to obey exactly the same rule, or they could select an empty slot to load or a row that is not on the screen. I move both conditions into one predicate, SlotPickable, and let PickRows call it next to PointerOnRow. The pointer's behaviour does not change, since the same three tests still decide whether a row is skipped, and none of them changes any state.

The search for the next slot starts beside the current one and walks in the direction of the key until it finds a slot that can be picked. SelectedSaveSlot is 0 when nothing is selected, so Down naturally begins at slot 1. Up has to begin below the last row, so in that case the walk starts from kCampaignSaveSlots + 1, which is 9, and slot 8 is the first one tried. When the walk leaves the range 1 to 8, the function returns the slot it started from.

I considered wrapping from the last slot to the first and decided against it. Picking a slot resets its typing, as the comment in SelectSlot says, so an extra press of Down at the bottom would throw the player out of the name being entered. For the same reason, the key step calls SelectSlot only when the slot really changes. Pressing Up on slot 1 of the save panel then leaves the typed text alone. Moving to a different slot does start that slot's naming afresh, just as clicking it does.

Take a load panel where only slots 2 and 5 hold campaign saves and nothing is selected. At present, pressing Down leaves SelectedSaveSlot at 0 however often it is pressed. With the new step, the first press gives 2, the second gives 5, and a third leaves it at 5. Pressing Up from no selection gives 5 straight away, because 8, 7 and 6 are passed over. On a fully open save panel that shows all eight rows, Up from no selection gives 8, where today it stays 0.

The place of the step within the frame matters. StepSlotRows lights the row equal to SelectedSaveSlot while it draws, and picks only afterwards. If the keys were handled next to PickRows, the old row would still be lit for the frame in which the key arrives. I therefore move the selection before the drawing loop, under the same condition that guards picking: slide has reached size and result is 0. That condition becomes the named value ready, so the two uses cannot drift apart. If a click and an arrow key arrive in the same frame, the click is handled later and wins.

On the save panel, the typing step probably sees the same key later in that frame. An arrow without a printable character is neither text nor one of the keys that end or edit a name, so it should leave the new slot's name untouched. What I still have to check is whether the level map reacts to the arrow keys while a panel is open above it, since that would scroll the map at the same time.

A test should drive both panels through MenuKey. It should cover the 2 and 5 case on the load panel in both directions, a load panel with no valid slot, where the selection stays 0, and Up on slot 1 of the save panel with a partly typed name that must survive. It should also send scan code 72 with the character 8 and expect the selection not to move, and press Down while the panel is still sliding and expect no selection. The present pointer cases should keep passing as they are.

@@ -1,6 +1,6 @@
 // The save and load panels of the campaign: the eight slots listed by the names in their
-// files, one picked with the pointer, its name typed (save) and the campaign written to or
-// read from its file when the panel closes with OK.
+// files, one picked with the pointer or the Up and Down keys, its name typed (save) and the
+// campaign written to or read from its file when the panel closes with OK.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,9 @@
 constexpr std::size_t kTypedNameCharacters = 15;
 // The row's name starts this many character cells right of its number.
 constexpr int kNameCells = 3;
+// The DOS scan codes of the keys that move the selection.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanDown = 80;
 
 enum class SlotPanel { kSave, kLoad };
 
@@ -93,6 +96,12 @@
   RepeatForSecondEye(draw);
 }
 
+// A slot can be picked once its row is open; on the load panel its file must also be a campaign
+// save.
+bool SlotPickable(const MenuButtonPanel& panel, int n, SlotPanel kind) {
+  return RowOpen(panel, n) && (kind == SlotPanel::kSave || Slot(n).valid != 0);
+}
+
 void SelectSlot(int n) {
   SaveSlotRecord& slot = Slot(n);
   SelectedSaveSlot = static_cast<int16_t>(n);
@@ -106,11 +115,7 @@
 void PickRows(const MenuButtonPanel& panel, SlotPanel kind) {
   const int16_t width = kind == SlotPanel::kSave ? kSaveRowWidth : kLoadRowWidth;
   for (int n = 1; n <= kCampaignSaveSlots; ++n) {
-    if (!RowOpen(panel, n) || !PointerOnRow(panel, n, width)) {
-      continue;
-    }
-    // Slots whose file is not a campaign save cannot be picked or lit on the load panel.
-    if (kind == SlotPanel::kLoad && Slot(n).valid == 0) {
+    if (!SlotPickable(panel, n, kind) || !PointerOnRow(panel, n, width)) {
       continue;
     }
     if ((MenuButtons & 1) != 0) {
@@ -155,13 +160,44 @@
   }
 }
 
+// The nearest slot that can be picked above (step -1) or below (step 1) slot `from`; `from`
+// itself when there is none. With no slot selected, down starts at the first row, up at the last.
+int NeighbourSlot(const MenuButtonPanel& panel, int from, int step, SlotPanel kind) {
+  const int start = from == 0 && step < 0 ? kCampaignSaveSlots + 1 : from;
+  for (int n = start + step; n >= 1 && n <= kCampaignSaveSlots; n += step) {
+    if (SlotPickable(panel, n, kind)) {
+      return n;
+    }
+  }
+  return from;
+}
+
+// The Up and Down keys move the selection without the pointer.
+void StepSelection(const MenuButtonPanel& panel, SlotPanel kind) {
+  const uint8_t scan = MenuKey.scanCode;
+  // A key that gives a character too (8 and 2 of the number pad) is left for the typed name.
+  if ((scan != kScanUp && scan != kScanDown) || Printable(MenuKey.character)) {
+    return;
+  }
+  const int n = NeighbourSlot(panel, SelectedSaveSlot, scan == kScanUp ? -1 : 1, kind);
+  // At the end of the list the slot stays selected, and its typed name is kept.
+  if (n != SelectedSaveSlot) {
+    SelectSlot(n);
+  }
+}
+
 void StepSlotRows(const MenuButtonPanel& panel, SlotPanel kind) {
+  // Picking and typing start only once the panel is fully open and has no answer yet.
+  const bool ready = panel.slide >= panel.size && panel.result == 0;
+  // The keys come before the drawing, so the row they select is lit in the same frame.
+  if (ready) {
+    StepSelection(panel, kind);
+  }
   // Drawing stops at the first row that is not yet open.
   for (int n = 1; n <= kCampaignSaveSlots && RowOpen(panel, n); ++n) {
     DrawRow(panel, n, kind, n == SelectedSaveSlot);
   }
-  // Picking and typing start only once the panel is fully open and has no answer yet.
-  if (panel.slide < panel.size || panel.result != 0) {
+  if (!ready) {
     return;
   }
   PickRows(panel, kind);
